The fake windows in the tray menu tests give the same answer about visibility, focus and full screen whatever label they are asked about. A toggle that asked about the wrong window would therefore still pass, although both toggles are meant to go by the state of main.

Let a test give main one state and the remaining windows another, with operations changing only the side they name. Cover the main toggle and the full-screen toggle in situations where the two sides differ. The existing tests should keep working as they are written.

FakeWindows holds one set of flags, visible, focused and fullscreen, and its is_visible, is_focused and is_fullscreen leave the label parameter unnamed. Whatever window the caller asks about, it gets those same three values. The comment above the flags admits this: a test can only describe a single window, which here is main. The write side has the same trait, because show, hide, focus and set_fullscreen log the label but then change the shared flags regardless of it.

This matters because the contract of the two toggles is about one particular window. toggle_main hides main only when main is both visible and focused, and toggle_fullscreen_main leaves full screen when main is in it. The call log proves which window is acted on, since each entry ends in the label. Nothing proves which window the decision is based on. A wrong label in a state query is an easy slip with string labels, and these tests would not notice it.

Take a toggle_main that mistakenly asks about "terminal". With a fresh fake, is_visible("terminal") and is_focused("terminal") both return true today, so the toggle logs "hide main" and matches the expected calls. With separate flags for the other windows, which start as false, the same two queries return false. The faulty toggle then takes the bring-forward path, and the comparison with "hide main" fails as it should.

The most general remedy is a map from label to state. It would need a lookup, a rule for labels without an entry, and either a special case for main or a rewrite of each test that sets windows.visible or windows.focused directly. The question here has only two sides, main and not main, so a second set of flags is enough. I keep the present members as the state of main, with their starting values, and add a small Flags struct for the rest. Tests that say windows.focused = false go on meaning main, which is what they mean already.

Recording which labels are queried would also catch the slip, but it would tie the tests to how the toggles ask and not to what they do. Setting the two sides against each other checks the outcome. I do make the writes follow the label as well, because otherwise a focus on "terminal" would mark main as focused, and the fake would contradict itself as soon as the reads tell windows apart. Hiding still drops the focus, now on the side that is hidden.

For the main toggle, the most telling row is main visible and focused while the others are neither. Reading just one of the two flags from the wrong window already turns the expected hide into a bring-forward. The opposite rows have the others visible and focused while main is either behind them or hidden, and both expect main to be brought forward. A toggle that took both answers from another window would hide main there instead.

For full screen I run both directions, with the others always holding the opposite value. If main is not in full screen and the others are, the right calls are "fullscreen-on main" and then "focus main", whereas a toggle that read another window would log "fullscreen-off main" first. The test also checks that main's flag has flipped and that the other side keeps its value, which pins down that the operation reached main alone.

Two limits remain, and I accept them. All windows besides main share one set of flags, so a test cannot tell terminal from browser by state, and no toggle here needs that. Focusing one side does not take the focus from the other, because the fake only records what it is told; the new checks compare calls made in a single toggle, so they do not depend on it. The new expectations follow from what the toggles promise about main, so they should hold for the program as it is.

@@ -21,35 +21,41 @@
  public:
   // std::less<> lets count() look up a string_view without building a std::string first.
   std::set<std::string, std::less<>> labels{"main"};
-  // One set of flags serves all labels, so a test can only describe the state of a single window,
-  // which here is main.
+  struct Flags {
+    bool visible = false, focused = false, fullscreen = false;
+  };
+  // The state of main.
   bool visible = true, focused = true, fullscreen = false;
+  // One set of flags serves all the other labels, so a test can give them a state unlike main's.
+  Flags others;
   std::vector<std::string> calls;
 
   bool exists(std::string_view label) const override { return labels.count(label) > 0; }
   void open_local(std::string_view label) override { record("open", label); }
   void show(std::string_view label) override {
     record("show", label);
-    visible = true;
+    (label == "main" ? visible : others.visible) = true;
   }
   void hide(std::string_view label) override {
     record("hide", label);
-    visible = false;
+    (label == "main" ? visible : others.visible) = false;
     // Hiding drops the focus too, so after a hide the next toggle_main sees a hidden, unfocused
     // window and takes the bring-forward path.
-    focused = false;
+    (label == "main" ? focused : others.focused) = false;
   }
   void focus(std::string_view label) override {
     record("focus", label);
-    focused = true;
+    (label == "main" ? focused : others.focused) = true;
   }
   void unminimize(std::string_view label) override { record("unminimize", label); }
-  bool is_visible(std::string_view) const override { return visible; }
-  bool is_focused(std::string_view) const override { return focused; }
-  bool is_fullscreen(std::string_view) const override { return fullscreen; }
+  bool is_visible(std::string_view label) const override { return label == "main" ? visible : others.visible; }
+  bool is_focused(std::string_view label) const override { return label == "main" ? focused : others.focused; }
+  bool is_fullscreen(std::string_view label) const override {
+    return label == "main" ? fullscreen : others.fullscreen;
+  }
   void set_fullscreen(std::string_view label, bool on) override {
     record(on ? "fullscreen-on" : "fullscreen-off", label);
-    fullscreen = on;
+    (label == "main" ? fullscreen : others.fullscreen) = on;
   }
   void request_close(std::string_view label) override { record("close", label); }
   Status eval(std::string_view, std::string_view) override { return ok_status(); }
@@ -136,6 +142,18 @@
   EXPECT_EQ(windows.calls, (Calls{"fullscreen-on main", "focus main", "fullscreen-off main", "focus main"}));
 }
 
+TEST(TrayMenu, FullscreenGoesByTheStateOfMainAlone) {
+  for (const bool on : {false, true}) {
+    FakeWindows windows;
+    windows.fullscreen = on;
+    windows.others.fullscreen = !on;
+    toggle_fullscreen_main(windows);
+    EXPECT_EQ(windows.calls, (Calls{on ? "fullscreen-off main" : "fullscreen-on main", "focus main"})) << on;
+    EXPECT_EQ(windows.fullscreen, !on);
+    EXPECT_EQ(windows.others.fullscreen, !on);  // as before the toggle
+  }
+}
+
 TEST(TrayMenu, MainToggleHidesOnlyAVisibleFocusedMain) {
   struct Case {
     bool visible, focused;
@@ -153,6 +171,26 @@
     windows.focused = c.focused;
     toggle_main(windows);
     EXPECT_EQ(windows.calls, c.calls) << c.visible << c.focused;
+  }
+}
+
+TEST(TrayMenu, MainToggleGoesByTheStateOfMainAlone) {
+  struct Case {
+    bool visible, focused, others_shown;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {true, true, false, {"hide main"}},   // main in front, the others hidden
+      {true, false, true, kBringForward},   // main behind a focused window
+      {false, false, true, kBringForward},  // main hidden, another window in front
+  };
+  for (const Case& c : cases) {
+    FakeWindows windows;
+    windows.visible = c.visible;
+    windows.focused = c.focused;
+    windows.others.visible = windows.others.focused = c.others_shown;
+    toggle_main(windows);
+    EXPECT_EQ(windows.calls, c.calls) << c.visible << c.focused << c.others_shown;
   }
 }
 
